The export dialog does not tell the user which file it is about to write. Typing "report.txt" with RTF chosen writes "report.rtf" into the export folder, because a bare name gets that folder and the extension follows the format. None of this is visible before Export is clicked. Show the resulting path under the file name box and keep it current as the name or the format changes. Also say there when no name is given, when the folder does not exist, when a folder already has that name, and when an existing single file will be replaced. What Export itself does must stay the same.

The name in the box is not always the name that gets written. In `exportClick` the typed text is trimmed and its folder part is taken. If there is none, `withSeparator(exportFolder())` is used instead. The result is that folder plus the base name plus the extension of the selected format. All of this happens inside the click handler, and right afterwards the dialog is accepted, so the user has no chance to react to the final path.

The comment in that handler already gives a good example. With "report.txt" typed, format 4 selected and "/home/u/Exports" as the export folder, `name` becomes "/home/u/Exports/report.rtf". Today the box keeps showing "report.txt" until Export is clicked, and only then does `m_fileName->setText(name)` put the real path there. With the new lines, a label under the box reads "Writes to: /home/u/Exports/report.rtf" as soon as the name is typed, shortened in the middle if it is too long for the line.

A second example concerns an existing file. Suppose "/home/u/Exports/report.pdf" exists, PDF is selected and the user types "report". The present handler builds that path, stores it in `g_sExportFile` and goes on without checking whether the file is there. Under the new lines the label shows the same path, with "This file already exists and will be replaced." on a second line. The export then runs exactly as it does now.

The label is only worth having if it can never disagree with the export. I therefore do not want a second copy of the folder and extension rules. The name building moves into a file-local function, `exportTarget`, which takes the typed text, the export folder and the format. Both `exportClick` and the label call it, so any later change to the rules reaches both.

That move must not alter what Export does. `exportTarget` returns an empty string only for blank input, because otherwise the extension is always part of the result, so testing `name.isEmpty()` shows the same message in the same case as testing `typed.isEmpty()`. `Options().ExportPath` is now taken from the full name rather than from the separate folder. The base name holds no separator, so the folder part of the full name is the same folder. `formatClick` already derives the stored path from a full name in this way.

The obvious alternative is to ask a question on Export when the file exists. I decide against it because it changes the flow of the command: an export that starts at once today would then wait for an answer. `AskYesNo` also answers No when no handler is installed, so such an export would silently not start. A passive line gives the same information earlier and leaves the decision with the user.

Another alternative is to rewrite the box itself as the user types, so that it always holds the final path. That would fight with the cursor and replace half-typed extensions, so a separate label is calmer. It needs no new member in the class either: it gets the object name `lblExportTarget`, and `showTarget` looks it up with `findChild`.

The refresh has to run at the right moments. `textChanged` covers typing and most changes made from code, but `QLineEdit` emits it only when the text really differs. Suppose RTF is selected and the user has typed exactly the default PDF path by hand. Clicking PDF then makes `formatClick` set a text that is already there, and no signal follows, although the target moves from ".rtf" to ".pdf". `formatClick` therefore calls `showTarget` itself, after the text and the stored folder are set.

`browseClick` has a similar hole. The user may create a missing folder in the save dialog and confirm the very name that stands in the box. The text is unchanged, yet the notice about the missing folder is now wrong. An explicit refresh after a confirmed choice fixes that. When the name does change, the label is computed twice, which is harmless because it only reads state and sets a text.

The paged HTML formats need care. The comment near the end of `exportClick` says that a paged export writes page files, so a file with exactly the shown name says little about what gets replaced. For formats 2 and 3 I still show the path and still report a missing folder, but I make no claim about a file or a folder of that name. Guessing how the writer names its pages would tie this dialog to a rule that belongs elsewhere.

For the other formats the notices go from the most basic problem to the least. A missing folder comes first, then a folder that already bears the target's name, then an existing file. The folder check goes through `QFileInfo::absoluteDir`, so the platform's own reading of separators decides it. The dialog says nothing about permissions, because a writability check can be wrong on some file systems, and a false warning is worse than none.

Layout matters because a full path can be very long and the dialog probably sizes itself to its contents. The path line is elided in the middle to the minimum width of the file name box, which keeps the start of the folder and the file name with its extension readable. The tool tip holds the whole path. The label reserves two lines of height, so the controls below it do not jump when a notice comes or goes. Its format is plain text, so a path is never taken for markup.

Each keystroke now costs a few file system queries. On a local disk this is negligible; on a slow network path it could be felt, but a timer would add state and delay for a rare case. The notice describes the moment it is computed, so a file that another program creates afterwards is missed until the next refresh. That is acceptable for a hint that gates nothing. The slot runs under an `ErrorTrace` and `Guard`, like the other handlers, so a failure is reported and does not escape into Qt.

Tests should read the label's tool tip for the full path and its text for the notice. They should pin "report.txt" with RTF in a temporary folder, a blank name, a missing folder, an existing PDF, and the same existing name under paged HTML, where no replacement is announced. One more case should type the default PDF path while RTF is selected and then click PDF, since only the explicit refresh catches it. Finally, after `exportClick`, `g_sExportFile` should equal the path that the label showed before the click.

@@ -4,6 +4,8 @@
  * folder and the view-after setting go straight into Options() as the user changes them. load()
  * fills the controls from Options and runs before the dialog is used; m_loading keeps the values
  * it sets from being written back. Every format change rebuilds the file name from defaultName().
+ * A label under the file name box shows the file Export would write, as exportTarget() builds it
+ * for both, and what stands in its way or would be replaced; showTarget() brings it up to date.
  * Export, Cancel and the close box each pass through finish(), which saves the settings; only
  * Export keeps g_sExportFile set and then calls the startExport callback.
  */
@@ -64,6 +66,62 @@
 QString withSeparator(const QString& folder)
 {
     return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
+}
+
+// The object name of the label that shows the file to be written; showTarget finds it by this.
+const QString TargetLabelName = QStringLiteral("lblExportTarget");
+
+// The file an export writes when typed stands in the file name box; "" when typed is blank.
+// A name without a folder goes to exportFolder; the format's extension replaces any other.
+// For example, "report.txt" with the export folder "/home/u/Exports" and format 4 gives
+// "/home/u/Exports/report.rtf".
+QString exportTarget(const QString& typed, const QString& exportFolder, int32_t format)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    QString folder = GetPathPart(name, PathFolder);
+    if (folder.isEmpty())
+        folder = withSeparator(exportFolder);
+    return folder + GetPathPart(name, PathBaseName) + exportExtension(format);
+}
+
+// What the user should know about target before exporting to it; "" when there is nothing to say.
+QString targetNotice(const QString& target, int32_t format)
+{
+    if (target.isEmpty())
+        return ExportDialog::tr("No file name is given.");
+    const QFileInfo file(target);
+    if (!file.absoluteDir().exists())
+        return ExportDialog::tr("This folder does not exist.");
+    // Paged HTML goes to page files, so whatever has exactly this name tells nothing about them.
+    if (format == 2 || format == 3)
+        return QString();
+    if (file.isDir())
+        return ExportDialog::tr("A folder already has this name.");
+    if (file.exists())
+        return ExportDialog::tr("This file already exists and will be replaced.");
+    return QString();
+}
+
+// Shows under the file name box which file Export would write now, with the notice about it on a
+// second line. exportFolder is the folder for a name typed without one.
+void showTarget(const ExportDialog& dialog, const QString& exportFolder)
+{
+    auto* label = dialog.findChild<QLabel*>(TargetLabelName);
+    const int32_t format = dialog.GetSelectedFormat();
+    const QString target = exportTarget(dialog.fileNameBox()->text(), exportFolder, format);
+    QStringList lines;
+    // Shortened in the middle, so that a long path does not widen the dialog and the file name
+    // stays readable; the tool tip has the whole path.
+    if (!target.isEmpty())
+        lines << label->fontMetrics().elidedText(ExportDialog::tr("Writes to: %1").arg(target),
+                                                 Qt::ElideMiddle, dialog.fileNameBox()->minimumWidth());
+    const QString notice = targetNotice(target, format);
+    if (!notice.isEmpty())
+        lines << notice;
+    label->setText(lines.join(u'\n'));
+    label->setToolTip(target);
 }
 
 } // namespace
@@ -124,6 +182,15 @@
     nameRow->addWidget(m_browse);
     layout->addLayout(nameRow);
 
+    auto* target = new QLabel(this);
+    target->setObjectName(TargetLabelName);
+    // A path is shown as it is, never read as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the path and a notice, so that the controls below keep their place when one appears.
+    target->setMinimumHeight(target->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(target);
+
     auto* frame = new QGroupBox(QStringLiteral("Export format"), this);
     auto* options = new QVBoxLayout(frame);
     m_formats = new QButtonGroup(this);
@@ -164,6 +231,10 @@
 
     connect(m_formats, &QButtonGroup::idClicked, this, [this](int id) { formatClick(id); });
     connect(m_browse, &QPushButton::clicked, this, [this] { browseClick(); });
+    connect(m_fileName, &QLineEdit::textChanged, this, [this] {
+        mendwick::ErrorTrace trace(Component, "txtExportFile_Change");
+        mendwick::Guard(trace, [&] { showTarget(*this, exportFolder()); });
+    });
     connect(m_open, &QCheckBox::toggled, this, [this](bool on) {
         // load() sets this box from Options itself; the flag keeps that change from being written
         // back, so only the user's toggles are stored.
@@ -246,6 +317,9 @@
         const QString name = defaultName();
         m_fileName->setText(name);
         Options().ExportPath = GetPathPart(name, PathFolderNoSeparator);
+        // The box may have held this very name already; then it signals no change, although the
+        // new format can give another file.
+        showTarget(*this, exportFolder());
     });
 }
 
@@ -276,6 +350,8 @@
         m_fileName->setText(dialog.Filename());
         // The chosen file's folder becomes the stored export folder for the next run.
         Options().ExportPath = GetPathPart(dialog.Filename(), PathFolderNoSeparator);
+        // Also for an unchanged name: its folder may have been created in the file dialog.
+        showTarget(*this, exportFolder());
     });
 }
 
@@ -288,23 +364,16 @@
             QApplication::beep();
             return;
         }
-        // Stored before the name is built, because exportExtension below is given this value.
+        // Stored before the name is built, because exportTarget below is given this value.
         Options().ExportFormat = GetSelectedFormat();
-        const QString typed = m_fileName->text().trimmed();
-        if (typed.isEmpty()) {
+        // The same file the label under the box has been showing.
+        const QString name = exportTarget(m_fileName->text(), exportFolder(), Options().ExportFormat);
+        if (name.isEmpty()) {
             ShowMessage(QStringLiteral("Please specify a valid export filename"), MessageIcon::Information);
             m_fileName->setFocus();
             return;
         }
-        // A name without a folder goes to the export folder; the format's extension replaces any other.
-        QString folder = GetPathPart(typed, PathFolder);
-        if (folder.isEmpty())
-            folder = withSeparator(exportFolder());
-        // For example, with "report.txt" typed, no folder, format 4 and the export folder
-        // "/home/u/Exports", this gives "/home/u/Exports/report.rtf".
-        const QString name =
-            folder + GetPathPart(typed, PathBaseName) + exportExtension(Options().ExportFormat);
-        Options().ExportPath = GetPathPart(folder, PathFolderNoSeparator);
+        Options().ExportPath = GetPathPart(name, PathFolderNoSeparator);
         m_fileName->setText(name);
         g_sExportFile = name;
         // finish() keeps g_sExportFile only while this is set. Clearing it right after means any
